Several tests for version records accept wrong behaviour. Assignment from one record to another is made but its result is never compared with the source, and an inequality operator that always answers true passes. Equality is tried with the changed record on the left only, and only with small numeric differences. A fresh SemVer is checked for two of its empty fields and a lower limit on the build date. Please make these tests fail on such faults, so that whole-record comparisons elsewhere can be trusted. The behaviour of the program stays as it is.

The tests for version records compare whole VersionData values, so they are only as good as what they establish about assignment, equality and defaults. I look at each one and ask which broken implementation it would still accept. Several faults get through. The cause is the same each time: an operation is carried out, or a value is available, but no expectation covers it.

The clearest case is CopiesShareNothing. It default-constructs assigned, runs assigned = source, changes the first character of productName, and then checks only that source still equals sample(). If the assignment left out build, assigned.build would stay 0 instead of becoming 20, and the test would pass. With EXPECT_EQ(source, assigned) directly after the assignment, that same fault gives 20 against 0 and fails. The check has to come before the character is changed, because the two records differ on purpose from then on.

Self-assignment cannot fill that gap, since an assignment operator that does nothing keeps every field of data as well. A default-constructed target is also a mild one, because its texts are empty. I therefore want a separate test that assigns over a record differing from sample() in all eight fields and having longer texts, and then assigns an empty record over the result. The first step shows a skipped field or the tail of an old text. The second shows an assignment that ignores empty texts or zero counters. For the second step the expected value is the same empty object that was assigned, so the clock reading in buildDate causes no trouble.

For equality, the positive case is only sample() == sample(). The table then expects != to be true for every row. Put together, an operator!= that always returns true satisfies everything. Expecting sample() != sample() to be false closes this with one line, and it belongs beside the existing positive check.

The loop over the table also always puts other on the left. Suppose a text comparison looked only at as many characters as the left text has. The first row's company name is one character longer than the one in sample(), so other == sample() is correctly false, while sample() == other would wrongly be true. The present loop never asks the second question. I want both operators tried in both orders, which makes four expectations per pair. As more than one place needs them, a small function in the anonymous namespace is better than repeating them. It keeps PrintToString of the changed record in each message, so a failing row can still be recognised although the reported line is inside the helper.

The numeric rows each change a value by one. The counters are std::uint64_t and buildDate is std::int64_t, so an equality that narrowed them to 32 bits would still tell all of those rows apart. Adding 0x100000000, which is 2 to the power of 32, leaves the low 32 bits alone. The major counter goes from 1 to 4294967297, and a narrowed comparison sees 1 on both sides and calls the records equal. The present rows give no sign of that fault, while the new expectation fails on it. The build date goes from 1700000000 to 5994967296, which fits easily in its signed type.

I could write these large values as five more table rows, but each row would repeat every other value, and the table's comment describes a simple order of one row per argument. Starting from sample() and changing one member says more directly what is being tested. The four counters have the same type, so a loop over pointers to members covers them, and buildDate gets its own few lines because its type is signed.

The SemVer defaults have the same kind of gap. The test looks at loaded, companyName, build and the lower limit of buildDate. A record that started with patch at 3, or with a build date an hour ahead, would pass. I want the remaining texts and counters checked, and the clock read again after construction so that the date has an upper limit too. The second reading must come right after the object is created to keep the range tight.

SemVer also declares two other starting values: refusedFile() returns a member initialised to false, and lineEnd is initialised to systemLineEnd. Both belong to a record that has loaded nothing, so this test is the natural place for them. I compare with systemLineEnd rather than with a literal line feed, because that constant differs on Windows. InstanceIsOneObject already does what its comment says, so I leave it alone.

None of this should fail with the program as it stands. VersionData defaults its copy constructor and its assignment operator, and its equality is documented as holding when all eight values are equal. I keep every present expectation, either where it is or within the shared helper. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -16,6 +16,15 @@
 namespace {
 
 VersionData sample() { return makeData("Zyl & Co", "Vernick", "(c) 2024", 1, 4, 7, 20, 1700000000); }
+
+// Expects the operators to tell `other` from `base`, whichever of the two stands on the left.
+// Both operators are checked, as != could be wrong while == is right.
+void expectUnequal(const VersionData& other, const VersionData& base) {
+    EXPECT_FALSE(other == base) << testing::PrintToString(other);
+    EXPECT_FALSE(base == other) << testing::PrintToString(other);
+    EXPECT_TRUE(other != base) << testing::PrintToString(other);
+    EXPECT_TRUE(base != other) << testing::PrintToString(other);
+}
 
 }  // namespace
 
@@ -45,10 +54,25 @@
     copy.build = 21;
     VersionData assigned;
     assigned = source;
+    // Compared before the change below, after which the two differ on purpose.
+    EXPECT_EQ(source, assigned);
     // Changes one character in place, which would reach source if the two texts shared their
     // storage.
     assigned.productName[0] = 'v';
     EXPECT_EQ(sample(), source);
+}
+
+TEST(VersionData, AssignmentReplacesEveryField) {
+    // Differs from sample() in all eight fields and has longer texts, so a field that is skipped
+    // or the end of an old text that stays behind would show.
+    VersionData data = makeData("A company with a longer name", "A product with a longer name",
+                                "(c) 2020-2025, all of them", 2, 5, 8, 21, 1700000001);
+    data = sample();
+    EXPECT_EQ(sample(), data);
+    // Empty texts and zero counters must replace filled ones too.
+    const VersionData empty;
+    data = empty;
+    EXPECT_EQ(empty, data);
 }
 
 TEST(VersionData, SelfAssignmentKeepsEveryField) {
@@ -62,6 +86,7 @@
 // The tests compare whole records, so equality must see every field.
 TEST(VersionData, EqualOnlyWhenEveryFieldIs) {
     EXPECT_TRUE(sample() == sample());
+    EXPECT_FALSE(sample() != sample());
     // Each row differs from sample() in exactly one field, in the order of makeData's arguments,
     // so an equality that skips a field fails on that field's row.
     const VersionData differing[] = {
@@ -75,19 +100,37 @@
         makeData("Zyl & Co", "Vernick", "(c) 2024", 1, 4, 7, 20, 1700000001),
     };
     for (const VersionData& other : differing) {
-        // Both operators are checked, as != could be wrong while == is right.
-        EXPECT_FALSE(other == sample()) << testing::PrintToString(other);
-        EXPECT_TRUE(other != sample()) << testing::PrintToString(other);
+        expectUnequal(other, sample());
     }
+    // The numbers above differ by one. Adding 2^32 instead leaves the low 32 bits as they are, so
+    // an equality that narrows the numbers before it compares them fails here.
+    for (auto counter : {&VersionData::major, &VersionData::minor, &VersionData::patch,
+                         &VersionData::build}) {
+        VersionData other = sample();
+        other.*counter += 0x100000000;
+        expectUnequal(other, sample());
+    }
+    VersionData later = sample();
+    later.buildDate += 0x100000000;
+    expectUnequal(later, sample());
 }
 
 TEST(SemVer, StartsEmptyAndNotLoaded) {
     const std::time_t before = std::time(nullptr);
     const SemVer record;
+    const std::time_t after = std::time(nullptr);
     EXPECT_FALSE(record.loaded);
+    EXPECT_FALSE(record.refusedFile());
+    EXPECT_EQ(core::semver::systemLineEnd, record.lineEnd);
     EXPECT_EQ("", record.data.companyName);
+    EXPECT_EQ("", record.data.productName);
+    EXPECT_EQ("", record.data.copyright);
+    EXPECT_EQ(0u, record.data.major);
+    EXPECT_EQ(0u, record.data.minor);
+    EXPECT_EQ(0u, record.data.patch);
     EXPECT_EQ(0u, record.data.build);
     EXPECT_LE(before, record.data.buildDate);
+    EXPECT_GE(after, record.data.buildDate);
 }
 
 TEST(SemVer, InstanceIsOneObject) {
